The fake command runner in the user timer tests gives every systemctl command of an install the same outcome, so no test can make only the enable or restart step fail. A broken message or a lost unit file after such a partial failure would go unnoticed. Please let a test choose the outcome of a single command, and check a failure at each install step. Please also cover installing again with another schedule, a timer file written by hand, a manager that answers, and the calendar name of each weekday. The program itself should not change.

The fixture's `Timer()` hands `UserTimer` a lambda in place of real processes. The lambda appends the joined command line to `calls` and then returns `answer`, a single `CommandOutcome` held by the fixture. The runner reads `answer` on each call, so a test can change it between calls to the timer. However, one `Install` issues several commands before control comes back to the test, and all of them get the same value.

That is the cause of the gap. `Install` runs `daemon-reload`, then `enable`, then `restart`, and a test can only let all three succeed or let all three fail. If all three fail, the first one decides the error text. A failure of `enable` or `restart` after a good reload is out of reach, although it is a realistic case: the manager answers, but it refuses this one unit.

Take an example with `answer` set to a started process, exit code 1 and the error "Access denied". With the present lambda, `daemon-reload` already receives that outcome, so the reported reason is "systemctl --user daemon-reload: Access denied". No value of `answer` can produce a reason that names `enable`, because the reload before it would have to succeed with the same value.

I want the fake to look up the outcome by the exact command line. A `QHash` named `outcomes` maps a line to a `CommandOutcome`, and the lambda returns `outcomes.value(line, answer)`. If the hash holds only "systemctl --user enable tetoru.timer" with the "Access denied" outcome, the reload falls back to the successful `answer`, and `enable` fails. The expected reason then becomes "systemctl --user enable tetoru.timer: Access denied".

A queue of outcomes, consumed one per call, would also work, and it needs no key. I prefer the lookup, because a queue ties each outcome to a position. A test would have to count calls, and a mistake in the count would show up as a puzzling failure somewhere else. The command line is already what `calls` records, so the same string serves as the key and as the expectation, and the test says plainly which step it breaks.

Keeping `answer` as the fallback matters for the tests that already use the fixture. While `outcomes` is empty, `value` returns `answer` for any line, which is what the lambda returns today. The hash is also read on every call, so a test may change it between calls in the same way as `answer`. The comment in the lambda has to mention both members, and so does the description at the top of the file, which speaks of a single chosen outcome.

The failure test can loop over the three steps. In each round it clears `calls`, makes one step fail and installs. It then compares the error with the step's command line followed by ": Access denied". It also checks that the recorded calls begin with the steps up to and including the failing one. For `enable`, at index 1, that means the first two recorded lines must be the reload and the enable, in that order.

I deliberately leave open whether any command follows the failing one. The header of `UserTimer` promises the reason of a failed step and says that written files stay, but it does not say that the later steps are skipped. Stopping there is probably what happens, yet a test should not turn a guess into a contract. Comparing only the leading part of `calls` pins down the order without that assumption.

The promise about the files deserves a sharper check than mere existence. Each round therefore installs a different weekday, 1 to 3, and expects `Installed()` to return exactly that schedule afterwards. If a failed round left the previous timer file in place, a plain existence check would still pass from the second round on, whereas the comparison of schedules would not. After the loop, the hash is cleared and one more install must succeed with the three steps, which shows that an earlier failure does not block a retry.

Installing twice is the ordinary way to change the schedule, so it gets a test of its own. The first install uses Wednesday at 04:15 and the folder "/home/first", and the second uses a daily schedule at 02:30 and "/home/second". The second run must issue the same commands as the first, `Installed()` must return the daily schedule, and neither unit may keep the old value. I look for "OnCalendar=Wed" rather than "Wed" alone, so that other wording in the unit cannot disturb the check.

`Installed()` also has to keep away from timers that somebody wrote by hand. The header says that it returns nothing for a file this program did not write, so a file with "OnCalendar=daily" and a file without any `OnCalendar` line should both give an empty result. To guard against a reader that simply rejects everything, the same test then writes the text of `TimerUnitText` for Saturday at 18:05 and expects that schedule back. This needs a small helper that writes a unit file into the temporary folder, next to the one that reads it.

The manager that answers needs a case as well. I give "systemctl --user show-environment" a successful outcome with "LANG=C.UTF-8" as its output, and `ManagerMissing()` must then return nothing after exactly that one command. `NextRun()` falls back to the successful but empty `answer`, so it must be empty too, because the header says that it is empty when systemd does not say. I do not assert a concrete next run, since the command and output format behind it are not part of the header's contract.

The calendar names are worth pinning one by one, because a wrong abbreviation or two swapped days would move a backup to another day. Reading a spec back does not reveal a swap on its own, since a shared table could be wrong in both directions. The new test therefore compares the written text first: weekday 4 at 06:45 must give "Thu *-*-* 06:45:00". Only then does it check that the text parses back to the same schedule, for all of 1 to 7.

The only extra include is `QHash`, which belongs to the Qt library that the tests use already. `CommandOutcome` has default member values, so it works as a value type in the hash without any further support. No production code has to change, and the new checks rest on the documented behaviour of `UserTimer` and the calendar functions. If one of them fails, the program has probably departed from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the systemd user timer that runs tetoru. Calendar specs are checked both ways, and
  * install, remove and error reporting are checked through a fake command runner. The fake records
- * each command line and returns a chosen outcome, so a test can check the exact systemctl calls,
- * their order and the unit files left in a temporary folder. A last test asks systemd-analyze to
- * verify the written units when that tool is present.
+ * each command line and returns the outcome chosen for that line, or else a common one, so a test
+ * can fail one step alone and check the exact systemctl calls, their order and the unit files left
+ * in a temporary folder. A last test asks systemd-analyze to verify the written units when that
+ * tool is present.
  */
 #include "platform/user_timer.h"
 #include "platform/host_name.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +49,18 @@
     }
 }
 
+TEST(TimerCalendar, EachWeekdayIsWrittenWithItsNameAndReadsBack) {
+    const QStringList names{S("Mon"), S("Tue"), S("Wed"), S("Thu"), S("Fri"), S("Sat"), S("Sun")};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const TimerSchedule schedule = Weekly(weekday, 6, 45);
+        const QString calendar = platform::CalendarOf(schedule);
+        // The text is compared first: two swapped names could still read back correctly.
+        const QString expected = names.at(weekday - 1) + S(" *-*-* 06:45:00");
+        EXPECT_EQ(calendar, expected);
+        EXPECT_EQ(platform::ScheduleOfCalendar(calendar), schedule) << calendar.toStdString();
+    }
+}
+
 class RecordingTimer : public ::testing::Test {
   protected:
     UserTimer Timer() {
@@ -54,10 +68,11 @@
         // real processes.
         return UserTimer(platform::HostPath(units.path()),
                          [this](const QString& program, const QStringList& args) {
-                             calls.append(program + u' ' + args.join(u' '));
-                             // The runner reads answer on every call, so a test can change answer
-                             // between calls to change later outcomes.
-                             return answer;
+                             const QString line = program + u' ' + args.join(u' ');
+                             calls.append(line);
+                             // The runner reads outcomes and answer on every call, so a test can
+                             // change them between calls to change later outcomes.
+                             return outcomes.value(line, answer);
                          });
     }
     QString Unit(const char* name) const {
@@ -65,8 +80,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    void WriteUnit(const char* name, const QString& text) {
+        QFile file(units.filePath(S(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir units;
     QStringList calls;
+    // Outcomes for single command lines. A line that is not in here gets answer.
+    QHash<QString, platform::CommandOutcome> outcomes;
     // The outcome that Install and Remove treat as success: they return no error text with it.
     platform::CommandOutcome answer{true, 0, QString(), QString()};
 };
@@ -118,6 +142,67 @@
     EXPECT_EQ(Timer().ManagerMissing(), S("systemctl: No such file or directory"));
     // With no reachable manager, NextRun has nothing to report.
     EXPECT_EQ(Timer().NextRun(), QString());
+}
+
+TEST_F(RecordingTimer, AFailedInstallStepIsNamedAndTheFilesStay) {
+    const UserTimer timer = Timer();
+    const QStringList steps{S("systemctl --user daemon-reload"),
+                            S("systemctl --user enable tetoru.timer"),
+                            S("systemctl --user restart tetoru.timer")};
+    for (int at = 0; at < 3; ++at) {
+        const QString step = steps.at(at);
+        calls.clear();
+        outcomes.clear();
+        outcomes.insert(step, platform::CommandOutcome{true, 1, QString(), S("Access denied")});
+        // Another weekday each round, so a file left from the round before does not pass.
+        const TimerSchedule schedule = Weekly(at + 1, 3, 0);
+        const QString expected = step + S(": Access denied");
+        EXPECT_EQ(timer.Install(schedule, H("/usr/bin/tetoru"), H("/home/h")), expected);
+        EXPECT_EQ(calls.mid(0, at + 1), steps.mid(0, at + 1)) << step.toStdString();
+        EXPECT_EQ(timer.Installed(), schedule) << step.toStdString();
+        EXPECT_TRUE(QFile::exists(units.filePath(S("tetoru.service")))) << step.toStdString();
+    }
+    // Once every step works again, installing over the files left behind succeeds.
+    calls.clear();
+    outcomes.clear();
+    ASSERT_FALSE(timer.Install(Weekly(4, 3, 0), H("/usr/bin/tetoru"), H("/home/h")));
+    EXPECT_EQ(calls, steps);
+}
+
+TEST_F(RecordingTimer, InstallingAgainReplacesTheScheduleAndTheFolder) {
+    const UserTimer timer = Timer();
+    ASSERT_FALSE(timer.Install(Weekly(3, 4, 15), H("/usr/bin/tetoru"), H("/home/first")));
+    const QStringList firstCalls = calls;
+    calls.clear();
+    const TimerSchedule daily{TimerSchedule::Every::Day, 1, QTime(2, 30)};
+    ASSERT_FALSE(timer.Install(daily, H("/usr/bin/tetoru"), H("/home/second")));
+    EXPECT_EQ(calls, firstCalls);
+    EXPECT_EQ(timer.Installed(), daily);
+    EXPECT_FALSE(Unit("tetoru.timer").contains(S("OnCalendar=Wed")));
+    EXPECT_TRUE(Unit("tetoru.service").contains(S("KIBAKO_HOME=/home/second")));
+    EXPECT_FALSE(Unit("tetoru.service").contains(S("/home/first")));
+}
+
+TEST_F(RecordingTimer, ATimerFileWrittenByHandIsNotTakenAsInstalled) {
+    const UserTimer timer = Timer();
+    WriteUnit("tetoru.timer", S("[Timer]\nOnCalendar=daily\n"));
+    EXPECT_FALSE(timer.Installed());
+    WriteUnit("tetoru.timer", S("[Timer]\nPersistent=true\n"));
+    EXPECT_FALSE(timer.Installed());
+    // The program's own text in the same place is recognised.
+    WriteUnit("tetoru.timer", platform::TimerUnitText(Weekly(6, 18, 5)));
+    EXPECT_EQ(timer.Installed(), Weekly(6, 18, 5));
+}
+
+TEST_F(RecordingTimer, AManagerThatAnswersIsNotMissing) {
+    const QStringList asked{S("systemctl --user show-environment")};
+    outcomes.insert(asked.first(),
+                    platform::CommandOutcome{true, 0, S("LANG=C.UTF-8\n"), QString()});
+    const UserTimer timer = Timer();
+    EXPECT_FALSE(timer.ManagerMissing());
+    EXPECT_EQ(calls, asked);
+    // A command that succeeds without any output names no next run.
+    EXPECT_TRUE(timer.NextRun().isEmpty());
 }
 
 TEST_F(RecordingTimer, AServiceWhosePathsSystemdCannotReadIsNotWritten) {
